At the end of a run, the run log says how many tests failed but not which ones. After a long run, someone has to search the whole log for the failed results and then work out which step of each test went wrong. The closing part of the run log should list every failure counted by the run functions, with the test's name and what is known of the cause: the hook, an exception, the output comparison, or a name that is not registered. Standard output, the failure count and the pass or fail results should stay as they are.

Every place that runs tests reduces a failure to one increment. `runSelected`, `runAll` and `runGroup` each say that if `run(nullptr)` returns 0, `results` goes up by one, and the named `run` does the same with its options. The name of the test is at hand at that moment, but it is not kept. By the time `endTesting` writes its closing lines, only a number is left.

The cause is lost even earlier. `testClass` calls each hook, takes its return value into `r` and folds it into `passed`. After the loop, a 0 from `testBind` looks the same as a 0 from `testEdit`. `postTest` folds the result of `compareOutput` into the same flag, and the exception handler in `run` sets `passed` to 0 as well. All of these causes end in one integer.

So I need two things: a note of the cause where it is still known, and a list of failures that lasts until `endTesting`. Both can stay inside this file. The class declaration serves every test case, and no test case needs to see this bookkeeping, so I keep it in the unnamed namespace beside `kHooks`.

For the cause I use a small struct of plain values, `FailureCauses`, rather than a text that grows during the test. A test can fail because memory has run out, and the handler should not have to build a string at that point. Setting a flag or an index cannot fail. The text is made only in `causeText`, when the closing part of the log is written.

The hooks need names for this. `kHooks` holds only member pointers today, so I give each entry its name next to the pointer. A second array of names would have to be kept in the same order by hand, and a mistake there would blame the wrong hook without any warning. The order of the eight hooks does not change.

In `testClass` I note the index of the hook before the call. If an exception leaves the hook, the index is still set, and the log can say "exception in testEdit". After the loop the index goes back to -1, so an exception from a later step such as the comparison is listed simply as "exception". The call itself still stands apart from the `&&`, so every hook still runs after a failure.

Failed checks need some care, because a check clears `passed` directly and the hook may still return 1. I compare `passed` before and after the call, and a change from set to cleared means that a check failed in that hook. Once `passed` is 0, a further failed check no longer changes it, so only the first such hook is found this way. I could set `passed` back to 1 before each hook to catch them all, but a hook that reads `getPassed()` would then see a different value. I prefer the smaller gap. Hooks that return 0 are noted whatever `passed` held before.

A test of the kit itself may well start another test from inside a hook. With one shared set of causes, the inner run would overwrite what the outer test has gathered. `CauseScope` therefore saves the outer causes when a run starts and puts them back when it ends, and it leaves the finished run's causes in `lastCauses`. Because this happens in a destructor, it also holds when `passThrow` makes the handler rethrow. In that case the exception flag is not set and nothing is counted, since the caller gets the exception instead of a result.

I considered adding to the list inside the member `run`, which would leave the loops alone. However, that function only returns the pass flag, and `results` is raised by its callers. A program that calls it directly and expects a failure would then find that test in the list although the total does not include it. `runAndCount` joins the increment and the list entry, so each failure counted by the run functions gives exactly one line. A test that fails in two runs is counted twice and is listed twice.

The entry keeps a copy of the name instead of a pointer to the test. The registry may be cleared and its tests destroyed before the run is closed, and a stored pointer would then dangle. Copying the name does allocate memory, but only after the failed test has returned and its stack has been unwound. `results` is raised before the copy, so the total is right even if the copy fails. The list is never emptied, because nothing in `endTesting`'s closing lines resets `results` either, and the list is meant to go with that number.

Take a run in which the only request is for a name that nobody registered, say `netEdti`, in a program with five tests. Today the log gets "No registered unit test with name: 'netEdti'" where it happens, and the summary may read "Ran 0 of 5 tests with 1 failures". With the change, the same summary is followed by the heading "Failed tests:" and the line "'netEdti': no registered test of that name".

For a second example, take a test `netEdit` whose `testEdit` returns 0 and whose output also differs from its reference. Under the present lines `r` is 0 in both places, `passed` ends as 0, and `results` goes up by one with no trace of either step. Under the new lines `passed` and `results` get the same values, and the log also ends with "'netEdit': testEdit returned 0; output comparison failed". If `testEdit` throws instead, the comparison is never reached and the line reads "'netEdit': exception in testEdit".

Some failures match none of these causes. A test case may override `testClass` or `test` and return 0 on its own, or its flag may have been cleared outside the hooks. The line then says that the cause was not recorded and points to the test's own section of the log, instead of guessing. The list goes to the run log alone, before the closing time. Scripts may read the end of standard output, and the summary line should stay the last thing there. A run without failures writes no heading, so its log keeps its present form.

A test should pin down one failing test for each cause: a hook that returns 0, a failed check in a hook that returns 1, an exception inside a hook, a failed comparison and an unknown name. It should check that `results` grows by one for each of them and that the log holds one line per failure, in the order in which they were counted. It should also run a failing test from inside a hook of another failing test and check that each gets its own cause. Finally, it should confirm that a clean run has no "Failed tests:" heading and that standard output still ends with the summary.

@@ -27,10 +27,102 @@
   for (unsigned i = 0; i < count; ++i) qnUnitTest::logPrint("%s\n", qnUnitTest::starLine);
 }
 
-// The hooks of testClass, in slot order.
-constexpr int (qnUnitTest::*kHooks[])() = {
-    &qnUnitTest::testAppDefs, &qnUnitTest::testCreate, &qnUnitTest::testIterate, &qnUnitTest::testDefragment,
-    &qnUnitTest::testBind,    &qnUnitTest::testEdit,   &qnUnitTest::testEmpty,   &qnUnitTest::testNames};
+struct Hook {
+  int (qnUnitTest::*call)();
+  const char* name;
+};
+
+// The hooks of testClass, in slot order, with the names the failure list uses.
+constexpr Hook kHooks[] = {{&qnUnitTest::testAppDefs, "testAppDefs"},
+                           {&qnUnitTest::testCreate, "testCreate"},
+                           {&qnUnitTest::testIterate, "testIterate"},
+                           {&qnUnitTest::testDefragment, "testDefragment"},
+                           {&qnUnitTest::testBind, "testBind"},
+                           {&qnUnitTest::testEdit, "testEdit"},
+                           {&qnUnitTest::testEmpty, "testEmpty"},
+                           {&qnUnitTest::testNames, "testNames"}};
+constexpr unsigned kNumHooks = sizeof(kHooks) / sizeof(kHooks[0]);
+
+// What is known of why a test failed. Plain values, so that noting a cause needs no memory.
+struct FailureCauses {
+  int runningHook = -1;  // index of the hook being called, -1 outside the hooks
+  int checkHook = -1;    // index of the hook in which a failed check cleared the pass flag
+  unsigned zeroHooks = 0;  // bit i: hook i returned 0
+  bool exception = false;
+  bool comparisonFailed = false;
+  bool unknownName = false;  // no test of that name is registered
+};
+
+// A counted failure. The name is a copy, as the test may be destroyed before endTesting().
+struct Failure {
+  qnString name;
+  FailureCauses why;
+};
+
+FailureCauses causes;      // of the test that is running
+FailureCauses lastCauses;  // of the test whose run ended last
+// Never emptied, as results is not reset between two run logs either.
+Quillon_4::qnArray<Failure> failures;
+
+// Gives one run its own causes. A hook may run another test, so the outer test's causes are put
+// back at the end.
+class CauseScope {
+ public:
+  CauseScope() : outer(causes) { causes = FailureCauses(); }
+  ~CauseScope() {
+    lastCauses = causes;
+    causes = outer;
+  }
+  CauseScope(const CauseScope&) = delete;
+  CauseScope& operator=(const CauseScope&) = delete;
+
+ private:
+  FailureCauses outer;
+};
+
+// The causes on one line, separated by semicolons.
+qnString causeText(const FailureCauses& why) {
+  qnString text;
+  auto add = [&text](const char* first, const char* second) {
+    if (!text.isEmpty()) text += "; ";
+    text += first;
+    text += second;
+  };
+  if (why.unknownName) add("no registered test of that name", "");
+  if (why.checkHook >= 0) add("check failed in ", kHooks[why.checkHook].name);
+  for (unsigned i = 0; i < kNumHooks; ++i)
+    if (why.zeroHooks & (1u << i)) add(kHooks[i].name, " returned 0");
+  if (why.exception) {
+    if (why.runningHook >= 0)
+      add("exception in ", kHooks[why.runningHook].name);
+    else
+      add("exception", "");
+  }
+  if (why.comparisonFailed) add("output comparison failed", "");
+  // For example a test case that overrides testClass() and returns 0.
+  if (text.isEmpty()) add("cause not recorded, see the test's own section", "");
+  return text;
+}
+
+// Counts a failure and keeps it for the list in the run log.
+void countFailure(const qnString& name, const FailureCauses& why) {
+  ++qnUnitTest::results;
+  failures.append(Failure{name, why});
+}
+
+void runAndCount(qnUnitTest* test, const qnTestOptions* options) {
+  if (!test->run(options)) countFailure(test->getName(), lastCauses);
+}
+
+// One line for each counted failure, in the order of the runs; nothing when there is none.
+void logFailures() {
+  if (failures.isEmpty()) return;
+  qnUnitTest::logPrint("\n\tFailed tests:\n");
+  for (const Failure& failure : failures) {
+    qnString text = causeText(failure.why);
+    qnUnitTest::logPrint("\t\t'%s': %s\n", static_cast<const char*>(failure.name), static_cast<const char*>(text));
+  }
+}
 
 }  // namespace
 
@@ -79,6 +171,7 @@
   std::printf("Running '%-45s': ", static_cast<const char*>(name));
   std::fflush(stdout);
 
+  CauseScope causeScope;
   double elapsed = 0;
   // The run log gets the standard-output text after a tab. With -rethrow the
   // exception goes on to the caller.
@@ -89,6 +182,7 @@
     // their exception is still active; calling it elsewhere would end the process. When it
     // rethrows, the result lines further down are not written.
     if (passThrow) throw;
+    causes.exception = true;
     passed = 0;
     elapsed = 0;
   };
@@ -131,10 +225,12 @@
     logPrint("\nNo registered unit test with name: '%s'\n", static_cast<const char*>(testName));
     // An unknown name counts as a failure although no test ran: the summary may then read "Ran 0
     // of 5 tests with 1 failures".
-    ++results;
+    FailureCauses why;
+    why.unknownName = true;
+    countFailure(testName, why);
     return;
   }
-  if (!t->run(options)) ++results;
+  runAndCount(t, options);
 }
 
 void qnUnitTest::runSelected() {
@@ -148,7 +244,7 @@
     qnUnitTest* t = selectedTests[i];
     if (last && t->name == last->name) continue;
     last = t;
-    if (!t->run(nullptr)) ++results;
+    runAndCount(t, nullptr);
   }
 }
 
@@ -157,7 +253,7 @@
   // registration.
   sortTests();
   for (unsigned i = 0; i < numTests; ++i)
-    if (!tests[i]->run(nullptr)) ++results;
+    runAndCount(tests[i], nullptr);
 }
 
 void qnUnitTest::runGroup(const qnString& groupName) {
@@ -166,7 +262,7 @@
   if (!group) return;
   group->sortTests();
   for (unsigned i = 0; i < group->getNumTests(); ++i)
-    if (!group->getTest(i)->run(nullptr)) ++results;
+    runAndCount(group->getTest(i), nullptr);
 }
 
 void qnUnitTest::endTesting() {
@@ -190,6 +286,8 @@
     logPrint("\n");
     std::printf("\n");
   }
+  // For the run log alone: on standard output the summary stays the last line.
+  logFailures();
   logCalendarTime(now);
   logStarLines(3);
   std::fflush(stdout);
@@ -228,12 +326,20 @@
 
 int qnUnitTest::testClass() {
   // Every hook runs, also after a failure.
-  for (auto hook : kHooks) {
+  for (unsigned i = 0; i < kNumHooks; ++i) {
+    // Set before the call, so that it names the hook if an exception leaves it.
+    causes.runningHook = static_cast<int>(i);
+    const bool passedBefore = passed != 0;
     // The call stands apart from the && below, which would otherwise skip the hook once passed is
     // 0.
-    int r = (this->*hook)();
+    int r = (this->*kHooks[i].call)();
+    // A failed check clears passed directly. Once passed is 0 a further failed check does not
+    // change it, so this finds the first hook only.
+    if (passedBefore && !passed) causes.checkHook = static_cast<int>(i);
+    if (!r) causes.zeroHooks |= 1u << i;
     passed = passed && r;
   }
+  causes.runningHook = -1;
   return passed;
 }
 
@@ -243,6 +349,7 @@
   purgeDBs();
   testOutput.closeOutFile();
   int r = compareOutput();
+  if (!r) causes.comparisonFailed = true;
   passed = passed && r;
   return passed;
 }
